The sample log tests repeat themselves. Each archive test registers the scene classes again, and both refusal tests spell out the same stored bytes by hand. Each refusal test then checks a different half of the log's state, one the count and the other the interval. Checks of stored samples are split between a count and single indexes, so the round trip never compares its first sample. Please state the shared parts once, and have the refusal, round-trip and tick-wrap tests check the complete result. Existing checks must stay, and a failure must still identify the refused values.

The three archive tests share a frame that is written out each time. Each one starts with SceneClasses classes, and the two refusal tests build almost the same byte chain: interval, a zero, count, then the doubles 1 and 0. Only the interval and the count differ between them. A reader has to compare the two chains to find that out, and any correction to that layout has to be made twice.

The repetition has also let the refusal tests drift apart. The test for bad counts checks that GetCount is 0 after the exception, while the zero-interval test checks only that GetInterval is 500. The class comment on CsdDeviceLog promises that the log stays empty after either kind of damage. Both tests should therefore ask the same question, and at present neither asks all of it.

For the archive tests I choose a fixture named SampleLogArchive that holds the SceneClasses member and one static function, ExpectRefused, taking an interval and a count. The suite name stays as it is, so test filters still match. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so the three archive tests have to move to TEST_F together. The registered classes then live for the length of one test, just as the local variable does now.

ExpectRefused builds the bytes, loads them into a fresh log, expects CxxArchiveException and then checks both the count and the interval. With interval 500 and count 122, the present lines check the exception and GetCount() equal to 0; the new ones check those two and GetInterval() equal to 500. With interval 0 and count 0, the present lines check the exception and the interval, and the new ones also check that the count is 0.

I should be honest about how much those additions prove. For the bad counts the stored interval is 500, which is also the default in the class, so the interval check cannot tell whether the load touched that field. Likewise, the zero-interval case stores a count of 0. The added checks guard against a load that leaves some unrelated number behind. The sharp checks remain the ones that exist today: the count after a stored 122 and the interval after a stored 0.

Moving expectations into a function has a known cost: a failure reports the line inside the function instead of the line in the test. The present loop streams the count into the EXPECT_THROW message, and that must not get lost. A SCOPED_TRACE at the top of ExpectRefused names the interval and the count, and it applies to all three expectations. This is better than the current state, where a failing GetCount check in the loop does not say which of the three counts caused it.

The second repetition is in how stored samples are checked. The skipped-slots test compares the count with 4 and then loops over four indexes, while the round trip compares the count with 2 and then looks only at index 1. GetSample answers 0.0 for an index outside the count, so a separate count check is always needed next to the sample checks. A small function, Samples, copies everything from index 0 up to the count into a vector. Comparing that vector covers the length and every value at once, and GoogleTest prints both vectors on a mismatch. I return the vector instead of asserting inside the function, so a failure still points at the line in the test.

For the skipped slots, a start at 1000 and a sample of 4.0 at 2600 gives 1600 ms, hence slot 3 and four entries. The present lines check the count and each of the four values, and the new line compares with a vector of four times 4.0, which is the same check. In the round trip the expected contents become 3.0 and 12.0. Today a copy that came back with a wrong first value would pass as long as GetMaximum still answered 12.0; with the new line it fails. The checks on the start tick, the maximum and the top bound stay.

The tick-wrap test gains from the same function. It starts at 0xFFFFFF00 and adds 1.0 at 0x00000200, which is 768 ms later and so falls into slot 1 at 500 ms per slot. Today only the answer of AddSample and the count of 2 are checked. Because a skipped slot repeats the sample, both entries should be 1.0, and comparing with a vector of two such values pins that across the wrap as well. This follows from the rule that the skipped-slots test already establishes, so it asks nothing new of the class.

I considered one table-driven test for all refused inputs, but the two test names say which rule is broken, and the comment explaining 122 and 0xFFFFFFFF belongs with the counts. With ExpectRefused, each test shrinks to the inputs that matter, and the names survive. I also leave the pair of GetMaximum and GetMinimum checks alone, since two plain lines read well enough. Beyond that I only include cstdint and vector directly, because the helpers use their types by name. The program itself does not change.

@@ -5,17 +5,26 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 #include "scene/tests/scene_fakes.h"
 
 namespace {
+
+// Every stored sample in slot order, so that one comparison covers the count and the values.
+std::vector<double> Samples(const CsdDeviceLog& log) {
+  std::vector<double> samples;
+  for (int32_t i = 0; i < log.GetCount(); ++i) samples.push_back(log.GetSample(i));
+  return samples;
+}
 
 TEST(SampleLog, SkippedSlotsRepeatTheSample) {
   CsdDeviceLog log;
   log.Start(1000);
   // 1600 ms after the start is slot 3 (1600 / 500), so slots 0 to 3 all take the value.
   EXPECT_TRUE(log.AddSample(2600, 4.0));
-  EXPECT_EQ(log.GetCount(), 4);
-  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(log.GetSample(i), 4.0);
+  EXPECT_EQ(Samples(log), std::vector<double>(4, 4.0));
   EXPECT_FALSE(log.AddSample(2700, 5.0));  // the same 500 ms slot
   EXPECT_EQ(log.GetMaximum(), 4.0);
   EXPECT_EQ(log.GetMinimum(), 0.0);
@@ -42,7 +51,7 @@
   CsdDeviceLog log;
   log.Start(0xFFFFFF00u);
   EXPECT_TRUE(log.AddSample(0x00000200u, 1.0));  // 768 ms later
-  EXPECT_EQ(log.GetCount(), 2);
+  EXPECT_EQ(Samples(log), std::vector<double>(2, 1.0));
 }
 
 TEST(SampleLog, NoValueIsStoredButKeepsTheRange) {
@@ -56,8 +65,26 @@
   EXPECT_EQ(log.GetMinimum(), -1.0);
 }
 
-TEST(SampleLogArchive, RoundTripRecomputesTheRange) {
-  SceneClasses classes;
+// Keeps the scene classes registered while an archive test runs.
+class SampleLogArchive : public ::testing::Test {
+ protected:
+  // Loads a stored log with this interval and count, which must fail and leave the log empty
+  // at its first interval.
+  static void ExpectRefused(uint32_t interval, uint32_t count) {
+    SCOPED_TRACE(::testing::Message() << "interval " << interval << ", count " << count);
+    const std::vector<uint8_t> bytes =
+        Bytes().u32(interval).u32(0).u32(count).f64(1).f64(0).b;
+    CsdDeviceLog log;
+    EXPECT_THROW(LoadBytes(log, bytes), CxxArchiveException);
+    EXPECT_EQ(log.GetCount(), 0);
+    EXPECT_EQ(log.GetInterval(), 500);
+  }
+
+ private:
+  SceneClasses classes_;
+};
+
+TEST_F(SampleLogArchive, RoundTripRecomputesTheRange) {
   CsdDeviceLog log;
   log.SetBounds(0, 10);
   log.Start(77);
@@ -65,31 +92,18 @@
   log.AddSample(577, 12);
   CsdDeviceLog copy;
   LoadBytes(copy, StoreBytes(log));
-  EXPECT_EQ(copy.GetCount(), 2);
+  EXPECT_EQ(Samples(copy), (std::vector<double>{3.0, 12.0}));
   EXPECT_EQ(copy.GetStart(), 77u);
-  EXPECT_EQ(copy.GetSample(1), 12.0);
   EXPECT_EQ(copy.GetMaximum(), 12.0);
   EXPECT_EQ(copy.GetTopBound(), 10.0);
 }
 
-TEST(SampleLogArchive, AStoredCountOutsideTheCapacityIsRefused) {
-  SceneClasses classes;
+TEST_F(SampleLogArchive, AStoredCountOutsideTheCapacityIsRefused) {
   // The capacity is 121, so 122 is the smallest count too large; 0xFFFFFFFF would be -1 as a
   // signed count.
-  for (uint32_t count : {0xFFFFFFFFu, 122u, 0x7FFFFFFFu}) {
-    CsdDeviceLog log;
-    EXPECT_THROW(LoadBytes(log, Bytes().u32(500).u32(0).u32(count).f64(1).f64(0).b),
-                 CxxArchiveException)
-        << count;
-    EXPECT_EQ(log.GetCount(), 0);
-  }
+  for (uint32_t count : {0xFFFFFFFFu, 122u, 0x7FFFFFFFu}) ExpectRefused(500, count);
 }
 
-TEST(SampleLogArchive, AZeroIntervalIsRefused) {
-  SceneClasses classes;
-  CsdDeviceLog log;
-  EXPECT_THROW(LoadBytes(log, Bytes().u32(0).u32(0).u32(0).f64(1).f64(0).b), CxxArchiveException);
-  EXPECT_EQ(log.GetInterval(), 500);
-}
+TEST_F(SampleLogArchive, AZeroIntervalIsRefused) { ExpectRefused(0, 0); }
 
 }  // namespace
